The test for a confirmed agent choice says the network file stays as the dialog's opening wrote it, but it only looks for one setting in that file. Make the test fail if confirming the agent changes anything in the network file, so damage to the console's own configuration is noticed.

The test reads QXMNTConfig.ini into `network` before `Open(false)`, and then uses that text only as the failure message of the last check. That check searches the file for `m_docCommunicationSelect=1` after `OnOK()`. The comment above the `m_docNoSave` expectation promises more, namely that the console's file is as the dialog's opening wrote it. Nothing in the test compares the file with that state, so the promise is only partly checked.

The cause is when the text is read. Opening the dialog while the window does not run over the agent writes the current mode's configuration file, so the text read beforehand is the fixture's and may legitimately differ from what the dialog leaves behind. Comparing the final file with `network` as it stands would therefore probably fail for a harmless reason. Reading the file right after `Open(false)`, before the fields are filled and the choice is confirmed, gives the right baseline. I prefer this to searching for more individual keys, because a list of keys would still miss any setting it does not name.

Suppose confirming the agent cut the network file down to the single line `m_docCommunicationSelect=1`. Today the search finds that text and the test passes. With the new baseline, the shortened text differs from the opened text, so the equality check fails and prints both. If confirming leaves the file alone, both texts are equal, the selection is still found, and the test passes as it does now.

Equality alone has one gap: two empty reads would match if the file were missing both times. I keep the search for the selection on the final text to close it, and I make the same search on the opened text first, as an assertion. A selection lost during opening then stops the test there instead of being blamed on the confirmation. I rename the variable, since it now holds the file as opened, and the failure message of the final search should show the text that was actually searched. The dialog itself needs no change, because its agent settings are kept in a file of their own.

@@ -173,8 +173,10 @@
 };
 
 TEST_F(AgentSettingDlgTest, AConfirmedAgentIsKeptInItsOwnFileAndClosesTheWindow) {
-  const std::string network = Slurp(folder.File("QXMNTConfig.ini"));
   auto dialog = Open(false);
+  // Opening writes the network file, so the text to compare with is read after it, not before.
+  const std::string opened = Slurp(folder.File("QXMNTConfig.ini"));
+  ASSERT_NE(opened.find("m_docCommunicationSelect=1"), std::string::npos) << opened;
   Fill(*dialog, "127.0.0.1:1883", PasswordPath());
   EXPECT_TRUE(dialog->AgentBox()->isEnabled());
   CInformationDlg::SetNextAnswer(true);
@@ -192,10 +194,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // The console's file is as the dialog's opening wrote it, and the close writes nothing.
   EXPECT_EQ(core.Lock()->Doc().m_docNoSave, 1);
-  // The network file still holds the selection the fixture wrote.
-  EXPECT_NE(Slurp(folder.File("QXMNTConfig.ini")).find("m_docCommunicationSelect=1"),
-            std::string::npos)
-      << network;
+  // Confirming the agent leaves the network file byte for byte as it was once the dialog had
+  // opened, and it still holds the selection the fixture wrote.
+  const std::string confirmed = Slurp(folder.File("QXMNTConfig.ini"));
+  EXPECT_EQ(confirmed, opened);
+  EXPECT_NE(confirmed.find("m_docCommunicationSelect=1"), std::string::npos) << confirmed;
 }
 
 TEST_F(AgentSettingDlgTest, UnusableSettingsAreToldAndNothingIsWritten) {
